The splash screen tests leave the consent panel's buttons thinly covered. Accepting is only tried from an empty store, never over a stored value that is not consent, and no test presses where the buttons will be while the logo still plays. Nor does any test show that the privacy button keeps an address once it has read one. One test also checks the button, the policy's text and the headless logging together, so an early failure hides the rest. Please cover those cases and separate those three concerns, keeping every existing check, because consent must not be mishandled.

The consent panel is the part of the splash where a mistake matters most, because it decides whether the player's agreement is stored. The headers state the rules plainly: exactly 1 under the GDPR key means consent, the panel stays until the player accepts, and the privacy address is read at the first press and kept. The tests check some of this, but only along the easiest paths.

The accepting test opens the splash, plays 4.7 seconds, asserts that the panel is shown and clicks AcceptButton. It writes nothing to the store first, so the only transition it pins is from an absent key to 1. A handler that wrote consent only when the key was missing would pass it, and yet a player with 0 or 2 stored would see the panel on every run.

The privacy test has a different weakness, which is that it does three jobs. It checks what the button opens, then reads the shipped page and looks for phrases in it, then removes the opener and checks the logged line. The count of opened addresses is an ASSERT, so if a press fails to open anything, the page's text and the headless logging are not examined at all. The test's name also mentions only the first of the three jobs.

The same three opening lines, OpenSplash, Seconds(4.7f) and the assertion on PanelShown, stand at the top of the accepting test, the privacy test and the test without a setting. Splitting the privacy test and adding new panel tests would copy them several more times. I therefore put them in one fixture method, OpenPanel, next to OpenSplash. It wraps OpenSplash in ASSERT_NO_FATAL_FAILURE, and each caller wraps OpenPanel the same way, so a missing splash or panel still ends the test at once.

I consider turning the stored values into a parameterised test, but I prefer a plain loop with SCOPED_TRACE. The privacy setting cases in this file are already a table walked in that way, and three integers do not justify a second fixture class. Each round installs a fresh MemoryKeyValueStore and resets mainBuilds, so no round can pass on what the previous one left behind.

Take a stored value of -1 as an example. Under the present lines no test ever accepts from that state, so nothing is claimed about it. Under the new lines the store holds -1, the panel opens, and GDPR still reads -1, which shows that displaying the panel decides nothing. After the click GDPR reads 1, mainBuilds is 1 and the active scene is Main. The values 0 and 2 go through the same steps.

In the same loop I also write a level progress of 7 and a music volume of 0.25 before the splash opens, and read them back after accepting. Accepting should touch one key only, and a handler that cleared the store before writing would otherwise go unnoticed. Both values differ from their defaults, which are 1 and 0.5, so a lost key cannot look like a kept one.

A short separate test presses PrivacyPolicyButton and then AcceptButton. That is what a careful player does, and the present tests use the two buttons only in separate runs. After the first press one address is open and the GDPR key is still absent. After the second press consent is 1, Main is built once, and the number of opened addresses is still one.

The other missing case is a press that comes too early. An impatient player taps during the logo, possibly exactly where AcceptButton is going to appear, and that must not count as consent to a text that was never displayed. The new test clicks both buttons' places at three moments of the presentation and expects the panel to stay hidden. Then it expects no opened address, no GDPR key and no build of Main.

The timing of that test needs care, since the clicks use up frames too. The pauses of 0.25, 1.0 and 1.5 seconds are 165 frames at 60 per second, and six clicks of two frames make 12 more, so the last click ends at 177 frames, or 2.95 seconds. That is well before the 4 seconds of the presentation. Another 1.75 seconds, which is 105 frames, brings the total to 282 frames, the same 4.7 seconds that OpenPanel plays. The final assertion that the panel is shown also proves that the presses neither skipped the presentation nor broke it.

For the address that is kept, the test without a setting covers only the failing side: three presses give one error and open nothing. The successful side needs a setting that changes between presses. I open the panel with no settings file, and only then write the policy page and settings that name it. The first press must open that page, which shows that the setting is not read earlier. Then I replace the settings with an empty object and press again.

If the button read the setting again at each press, the second press would find no privacyPolicyUrl entry, report one error and open nothing. With the address kept, openedUrls holds the same file address twice and the error list stays empty. I use the shipped page's name here rather than a web address, because a page in the scratch folder is enough and the expected value comes from Url::FromFile in the usual way.

When I split the privacy test, the page's text becomes a plain TEST, since it needs no engine, only the file. I add an assertion that the text is not empty, so a missing page gives one clear failure instead of one per phrase. The headless test keeps one press through the recorder before it removes the opener. By then the setting has been read, as it had been after the three presses before, so the expectation of exactly one info line rests on the same state and not on whether reading the setting logs anything.

All of this stays within the test file and uses only what the fixture and the included headers already offer. No existing expectation is dropped or loosened: the three button presses, the phrases and the logged address are all still checked. The one assumption I make about code elsewhere is that buttons on an inactive panel receive no pointer events. That is very probably so, and the test of early presses exists to hold the program to it.

@@ -88,6 +88,14 @@
         splash = engine.FindObjectOfType<QuillbrookSplashScreen>();
         ASSERT_TRUE(splash) << "the splash scene has its component";
         ASSERT_TRUE(splash->logo && splash->text && splash->fade && splash->gdprContainer) << "and its references";
+    }
+
+    // The same, played on until the consent panel is up (stored consent would skip it). Call it
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void OpenPanel() {
+        ASSERT_NO_FATAL_FAILURE(OpenSplash());
+        Seconds(4.7f);
+        ASSERT_TRUE(PanelShown()) << "the consent panel is up";
     }
 
     // False once the splash has gone (its scene replaced), so a test that wrongly left it fails
@@ -274,9 +282,7 @@
 }
 
 TEST_F(SplashTest, AcceptingStoresConsentAndOpensMainThenLaterRunsSkipThePanel) {
-    ASSERT_NO_FATAL_FAILURE(OpenSplash());
-    Seconds(4.7f);
-    ASSERT_TRUE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Click("AcceptButton");
     EXPECT_EQ(PersistentKeys::GDPR.Read(), 1);
     EXPECT_EQ(mainBuilds, 1);
@@ -289,10 +295,56 @@
     EXPECT_TRUE(openedUrls.empty());
 }
 
+TEST_F(SplashTest, AcceptingReplacesAStoredValueThatIsNotConsentAndNothingElse) {
+    for (const int stored : {0, 2, -1}) {
+        SCOPED_TRACE(stored);
+        KeyValueStore::SetInstance(std::make_unique<MemoryKeyValueStore>());
+        PersistentKeys::GDPR.Write(stored);
+        PersistentKeys::HighestLevelProgress.Write(7);
+        PersistentKeys::MusicVolume.Write(0.25f);
+        mainBuilds = 0;
+
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        EXPECT_EQ(PersistentKeys::GDPR.Read(), stored) << "showing the panel decides nothing";
+        Click("AcceptButton");
+        EXPECT_EQ(PersistentKeys::GDPR.Read(), 1);
+        EXPECT_EQ(mainBuilds, 1);
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), "Main");
+        EXPECT_EQ(PersistentKeys::HighestLevelProgress.Read(), 7);
+        EXPECT_EQ(PersistentKeys::MusicVolume.Read(), 0.25f);
+    }
+}
+
+TEST_F(SplashTest, ReadingThePolicyFirstDoesNotGetInTheWayOfAccepting) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Click("PrivacyPolicyButton");
+    EXPECT_EQ(openedUrls.size(), 1u);
+    EXPECT_FALSE(KeyValueStore::Instance().HasKey(PersistentKeys::GDPR.name));
+    Click("AcceptButton");
+    EXPECT_EQ(PersistentKeys::GDPR.Read(), 1);
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_EQ(openedUrls.size(), 1u);
+}
+
+// An impatient player's taps on the logo are no consent to a text not shown yet.
+TEST_F(SplashTest, PressesDuringThePresentationReachNoButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenSplash());
+    for (const float pause : {0.25f, 1.0f, 1.5f}) {
+        Seconds(pause);
+        for (const char* button : {"AcceptButton", "PrivacyPolicyButton"}) {
+            Click(button);
+            EXPECT_FALSE(PanelShown()) << button;
+        }
+    }
+    EXPECT_TRUE(openedUrls.empty());
+    EXPECT_FALSE(KeyValueStore::Instance().HasKey(PersistentKeys::GDPR.name));
+    EXPECT_EQ(mainBuilds, 0);
+    Seconds(1.75f);  // 2.95 s so far: the pauses, and six clicks of two frames
+    EXPECT_TRUE(PanelShown()) << "the panel comes at its time all the same";
+}
+
 TEST_F(SplashTest, PrivacyPolicyOpensTheShippedPolicyEachTimeAndStoresNothing) {
-    ASSERT_NO_FATAL_FAILURE(OpenSplash());
-    Seconds(4.7f);
-    ASSERT_TRUE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     for (int i = 0; i < 3; ++i) Click("PrivacyPolicyButton");
     ASSERT_EQ(openedUrls.size(), 3u);
     for (const std::string& url : openedUrls) EXPECT_EQ(url, Url::FromFile(ShippedPolicy()));
@@ -300,14 +352,20 @@
     EXPECT_TRUE(PanelShown());
     Seconds(1.0f);
     EXPECT_EQ(mainBuilds, 0);
-
-    // The page opened is our policy, and it says what the game keeps and that it sends nothing.
+}
+
+// The page the button opens is our policy.
+TEST(PrivacyPolicyPage, SaysWhatTheGameKeepsAndThatItSendsNothing) {
     const std::string policy = ReadText(ShippedPolicy());
+    ASSERT_FALSE(policy.empty()) << ShippedPolicy();
     for (const char* says : {"<title>Tubeslide: Privacy Policy</title>", "prefs.db", "analytics.jsonl", ".dat",
                              "Art/ScreenShots/", "local storage", "sends nothing anywhere"})
         EXPECT_NE(policy.find(says), std::string::npos) << says;
-
-    // With no browser installed (headless) the address is only logged.
+}
+
+TEST_F(SplashTest, WithNoBrowserInstalledThePolicyAddressIsOnlyLogged) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Click("PrivacyPolicyButton");  // reads the setting, so that only the address is logged below
     QuillbrookSplashScreen::SetUrlOpener(nullptr);
     LogCapture log;
     ASSERT_TRUE(splash);
@@ -365,9 +423,7 @@
 
 TEST_F(SplashTest, WithoutASettingThePrivacyButtonSaysSoOnceAndDoesNothing) {
     ScratchResources resources;  // holds no settings
-    ASSERT_NO_FATAL_FAILURE(OpenSplash());
-    Seconds(4.7f);
-    ASSERT_TRUE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     LogCapture log;
     for (int i = 0; i < 3; ++i) Click("PrivacyPolicyButton");
     EXPECT_TRUE(openedUrls.empty());
@@ -376,4 +432,18 @@
     EXPECT_FALSE(KeyValueStore::Instance().HasKey(PersistentKeys::GDPR.name));
 }
 
+TEST_F(SplashTest, ThePrivacyButtonReadsItsSettingAtTheFirstPressAndKeepsIt) {
+    ScratchResources resources;  // holds no settings until the panel is up
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    resources.WriteFile(QuillbrookSplashScreen::kShippedPrivacyPolicy, "<p>policy</p>");
+    resources.WriteSettings(R"({"privacyPolicyUrl": "PrivacyPolicy.html"})");
+    LogCapture log;
+    Click("PrivacyPolicyButton");
+    resources.WriteSettings("{}");  // read again, it would be an error and open nothing
+    Click("PrivacyPolicyButton");
+    const std::string page = Url::FromFile(resources.path() / QuillbrookSplashScreen::kShippedPrivacyPolicy);
+    EXPECT_EQ(openedUrls, std::vector<std::string>(2, page));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
